Accept-Encoding weights count only as yes or no today. A client that sends "br;q=0.2, gzip;q=0.9" still gets the Brotli file when both compressed siblings exist, and one that sends "identity, gzip;q=0.5" gets gzip although it prefers the file as it is. We should respect these preferences, since a client may have good reason to rank one coding above another. Serve the available form with the highest weight. On equal weights, keep preferring Brotli over gzip, and a compressed sibling over the plain file. What acceptsEncoding() answers must not change.

The choice between a file and its compressed siblings happens at the end of findSiteFile(). The loop tries ".br" and then ".gz", asks acceptsEncoding() whether the client takes the coding, checks that the sibling is a regular file, and breaks at the first one that passes both tests. The comment above the loop says so openly: Brotli wins when both codings are accepted and present.

The cause is that acceptsEncoding() returns a bool. It does look at the quality after "q=", but only to see whether it contains any character other than zeros and dots. A quality of "0.2" and one of "0.9" therefore both become true, and the difference between them is lost before findSiteFile() can use it. The fixed order of the loop then decides in place of the client.

Take "br;q=0.2, gzip;q=0.9" for "/app.js", with both siblings on disk. Under the present lines, acceptsEncoding() is true for "br" because "0.2" contains a 2, so the loop picks "app.js.br" and breaks without ever asking about gzip. With weights in thousandths, "br" gets 200 and "gzip" gets 900. The Brotli sibling is taken first and then replaced by "app.js.gz", because 900 is greater than 200. The encoding becomes "gzip", while the content type still comes from the name asked for.

The uncompressed form needs the same treatment. With "identity, gzip;q=0.5" the present loop never considers "identity", so an existing gzip sibling is sent even though the client ranks the plain file higher. I read the weight of "identity" in the same way as the others and skip a sibling whose weight is below it. Here that compares 500 with 1000, so the file goes out as it is and the encoding stays empty.

I want one parser for the header, not two. The walk over the items stays where it is but becomes codingWeight(), which returns an int where the present function returns a bool. acceptsEncoding() then only asks whether that weight is above 0. A second, separate parser for ranking would be a poor alternative, because the two could drift apart and disagree about whether a coding is accepted at all. acceptsEncoding() is declared in the header and the tests call it directly with "br" and "gzip", so its signature and its answers have to stay.

Keeping those answers takes some care with unusual qualities. A quality made up only of zeros and dots, including an empty one after "q=", is a refusal today, so weightOf() tests for that first and returns 0. Anything else is accepted today, so it must never come out as 0. This matters for "0.0001", whose only non-zero digit lies beyond the thousandths. Its sum is 0, and the result is therefore raised to 1.

Malformed qualities also keep counting as accepted. A value that does not begin with "0." but has some character other than zeros and dots gets the full weight of 1000, which covers "1" and "1.0" as well as plain nonsense. A non-digit after "0." leads to the same full weight. A parameter that does not begin with "q=" still means plain acceptance, as it does now. I prefer this to rejecting such items, because rejection would change what acceptsEncoding() returns for them.

I use integer thousandths instead of a floating-point value. Three decimals are what HTTP allows in a quality, so the integer holds every valid weight exactly, and ties are real ties. The digits are summed with a unit that starts at 100 and is divided by 10 each time. Digits after the third therefore add nothing, and a very long fraction cannot overflow the sum. It also avoids any question of locale or exceptions that a library conversion to double would raise.

Ties need a definite rule, and it should be the one that clients already get. The loop still tries Brotli first, and gzip replaces it only with a strictly greater weight, so "gzip, br" gives Brotli when both siblings exist. A sibling with the same weight as "identity" is still chosen, because only a lower weight is skipped. If "identity" does not appear and no "*" stands for it, its weight is 0, and any accepted sibling beats the plain file exactly as today.

The rule that the first item matching the coding or "*" decides is also kept. For "gzip;q=0.5, *" this gives "br" and "identity" 1000 each and "gzip" 500, so the Brotli sibling is sent if it exists, and otherwise the plain file. For "*;q=0.5, gzip" the star comes first and gives every coding 500, so Brotli wins the tie. Letting a later exact name override an earlier star would be a different reading of the header, and it would change the answers of acceptsEncoding(), so I leave it alone.

The loop can no longer break at its first success, because a heavier coding may follow. It may therefore check for the gzip file after finding the Brotli one, but only when gzip has the greater weight, since the weights are compared before the disk is touched. A missing sibling leaves bestWeight as it was, so a preferred coding without a file on disk does not block the other one. The comment at the top, which says that acceptsEncoding() makes the choice, has to change as well.

Tests should call findSiteFile() on a site that holds a file with both siblings and pin the path and encoding for the two headers above, for equal weights, and for a header without "identity". A file with only a gzip sibling should cover "br, gzip;q=0.5", which still gives gzip. For acceptsEncoding(), cases such as "br;q=0.000", "br;q=0.0001" and "br;q=" would guard the boundary between refusal and the smallest weight. The call in the server passes the site and the target and needs no change, because the result has the same shape as before.

@@ -1,11 +1,12 @@
 /*
  * Decides which file answers a request's target and how it is labelled. findSiteFile() drops the
- * query, checks the path segment by segment, looks for the file on disk and prefers a compressed
- * sibling if acceptsEncoding() finds that the client takes it. Nothing is cached, so a changed
- * site shows at the next request.
+ * query, checks the path segment by segment, looks for the file on disk and chooses between it
+ * and its compressed siblings by the weights that codingWeight() reads from Accept-Encoding.
+ * Nothing is cached, so a changed site shows at the next request.
  */
 #include "server/site_files.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,12 +31,32 @@
     {".zip", "application/zip"},
 }};
 
+// Weights are counted in thousandths, as a quality has at most three decimals: "q=1" is 1000.
+constexpr int FULL_WEIGHT = 1000;
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The weight of a quality, the text after "q=": "0.5" is 500. Only a refusal gives 0.
+int weightOf(std::string_view quality) {
+    // Any character but zeros and dots means accepted: "0.5" has its 5, "0.000" has none.
+    if (quality.find_first_not_of("0.") == std::string_view::npos) return 0;
+    // "1", "1.0" and malformed values all accept the coding in full.
+    if (quality.substr(0, 2) != "0.") return FULL_WEIGHT;
+    int weight = 0;
+    int unit = FULL_WEIGHT / 10;
+    for (const char digit : quality.substr(2)) {
+        if (digit < '0' || digit > '9') return FULL_WEIGHT;
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    // "0.0001" is below a thousandth but still no refusal.
+    return std::max(weight, 1);
 }
 
 // Taking an error code keeps this from throwing: a path that is missing or cannot be examined is
@@ -54,9 +75,12 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The weight that the header gives the coding, 0 if it refuses or does not mention it.
 // The first item that is the coding or "*" decides. For "br;q=0, gzip", "br" is refused at the
 // first item, while "gzip" passes over it and is accepted at the second.
-bool acceptsEncoding(std::string_view header, std::string_view coding) {
+int codingWeight(std::string_view header, std::string_view coding) {
     while (!header.empty()) {
         const std::size_t comma = header.find(',');
         std::string_view item = header.substr(0, comma);
@@ -64,15 +88,19 @@
         const std::size_t semicolon = item.find(';');
         const std::string_view name = trimmed(item.substr(0, semicolon));
         if (name != coding && name != "*") continue;
-        if (semicolon == std::string_view::npos) return true;
+        if (semicolon == std::string_view::npos) return FULL_WEIGHT;
         // "q=0", "q=0.0" and so on refuse the coding.
-        std::string_view quality = trimmed(item.substr(semicolon + 1));
-        if (quality.substr(0, 2) != "q=") return true;
-        quality.remove_prefix(2);
-        // Any character but zeros and dots means accepted: "0.5" has its 5, "0.000" has none.
-        return quality.find_first_not_of("0.") != std::string_view::npos;
+        const std::string_view quality = trimmed(item.substr(semicolon + 1));
+        if (quality.substr(0, 2) != "q=") return FULL_WEIGHT;
+        return weightOf(quality.substr(2));
     }
-    return false;
+    return 0;
+}
+
+}  // namespace
+
+bool acceptsEncoding(std::string_view header, std::string_view coding) {
+    return codingWeight(header, coding) > 0;
 }
 
 std::optional<SiteFile> findSiteFile(const std::filesystem::path& site, std::string_view target,
@@ -102,16 +130,20 @@
     // The type comes from the name asked for, before a sibling takes its place: "app.js.br" is
     // still sent as JavaScript.
     SiteFile file{path, contentTypeOf(path), {}};
-    // Brotli is tried first and wins when both codings are accepted and present.
+    // "identity" is the file as it is. Without a weight for it, any accepted sibling is better.
+    const int plainWeight = codingWeight(acceptEncoding, "identity");
+    // The present sibling with the highest weight wins. Brotli is tried first and wins a tie.
+    int bestWeight = 0;
     for (const auto& [suffix, coding] :
          {std::pair<std::string_view, std::string_view>{".br", "br"}, {".gz", "gzip"}}) {
+        const int weight = codingWeight(acceptEncoding, coding);
+        if (weight < plainWeight || weight <= bestWeight) continue;
         std::filesystem::path sibling = path;
         sibling += std::string(suffix);
-        if (acceptsEncoding(acceptEncoding, coding) && isRegularFile(sibling)) {
-            file.path = sibling;
-            file.encoding = coding;
-            break;
-        }
+        if (!isRegularFile(sibling)) continue;
+        file.path = sibling;
+        file.encoding = coding;
+        bestWeight = weight;
     }
     return file;
 }
